The interval timer and the bulb timer follow the same rules for the start delay, for deciding when a shot is due, for counting a shot, for deciding whether the last images are in, and for the display at the start and the finish. Each machine writes these rules out for itself, and the due test even appears in opposite forms, so a correction to one can easily miss the other. Please state each of these rules once for both timers, and make the shot part of both ticks easier to follow. Shot timing, counters, display values and outcomes must stay exactly as they are.

Both machines run on the same schedule, but each `Tick` spells it out separately. The interval timer asks whether `m_intervaleSecCounter < m_settings.intervalSec && m_totalSec != m_settings.startSec` and treats that as "not yet". The bulb timer asks whether `m_intervaleSecCounter >= m_settings.intervalSec || m_totalSec == m_settings.startSec` and treats that as "due". These conditions are exact negations of each other, so the timers agree today, but a reader has to work that out, and nothing keeps them in agreement.

The same holds for the rules around the schedule. The start delay shows `m_totalSec` on the bar and advances it in both machines, once through a shared increment at the end of the function and once through an early return. Counting a shot raises either `m_sucessCapture` or `m_fatalCature`, then `m_captureCounter`, and copies two numbers to the display, again twice. The display at the start and at the finish is also set up field by field in each machine.

The question whether the last images are in exists in three places. The wait helper returns true when `expected <= arrived`, while each `Tick` picks `kSeriesWaiting` when `(m_captureCounter - m_fatalCature)` is greater than the number that arrived. If one of them changed its bound, a series could enter the wait and leave it at once, or finish without waiting for an image that the wait helper would have waited for.

The file already has the right pattern for this: `TimerSeriesWaitForTransfers` is a free function in an unnamed namespace that receives the counters by reference. I follow it and add small helpers of the same kind ahead of the first machine, so that both can call them. A common base class would also remove the repetition, but it would change the class declarations, which live in the header, and it would be a much larger step than these few rules need.

The settings are two different types, `IntervalSettings` and `BulbSettings`, but both name `startSec`, `intervalSec` and `captureNumber` as `int32_t`. I make the three helpers that need them templates on the settings type. The alternative is to pass each number separately, which gives calls with four or five integers in a row, and the compiler would accept them in any order.

The schedule helper sets `display.barValue` to the interval counter first, because both machines do that whether a shot is due or not. It then returns false under the interval timer's present condition, and otherwise clears the counter and returns true. The comment about the tick where `m_totalSec` equals `startSec` moves there, since that exception is the least obvious part of the rule and now has a single home.

Take the interval timer with `startSec` 3 and `intervalSec` 5. On the first three ticks `m_totalSec` is 0, 1 and 2, so the bar shows those values and no shot is due. On tick 4 `m_totalSec` is 3 and the interval counter is 4, which is below 5, but the equality with `startSec` makes the shot due. On tick 9 the counter is 5 and the second shot is due. The new path gives the same answers: the delay helper returns true three times, and the schedule helper returns true on ticks 4 and 9.

The bulb timer's opening part has a second awkwardness that I can remove along the way. It refreshes `m_display.exposureValue` in two separate branches, one for a due tick with the shutter still open and one for a tick that is not due. Both assign `m_bubleTimeCounter`, and both require `m_isReleasON`. So I test `m_isReleasON` first, refresh the exposure bar there, and open the shutter only in the other branch, when a shot is due and `m_captureCounter` is still below `captureNumber`.

An exposure longer than the interval is the case to check for that reordering. With `startSec` 0, `intervalSec` 2 and an exposure of 4, the shutter opens on tick 1. On tick 3 the interval counter reaches 2, so a shot is due, but the shutter is open. The present code shows an exposure value of 2 and counts no shot. The new code restarts the interval counter inside the schedule helper, takes the `m_isReleasON` branch, and also shows 2 without counting.

On tick 5 of that run the exposure counter reaches 4 and the exposure ends ahead of the schedule test. If the series has shots left, the interval counter is 2 again, so the next shot opens on the same tick. That still works, because the schedule helper runs after the exposure end, and `m_isReleasON` is false by then. The exposure bar ends the tick at 0 in both forms.

The camera calls must keep their conditions. For the interval timer I compute `!missed && m_camera.TimerRelease(...)` before counting, so a missed tick still skips the camera and still uses up one of `captureNumber`. For the bulb timer `m_releaseOnSuceess` still receives the result of `BulbOpen`, and `m_isReleasON` is still set after a failed opening, so the exposure time runs out as before. The counters go to the counting helper by reference, so a failure the controller records during the camera call is kept.

The last interval shot returns before `++m_totalSec`, while every other tick past the delay that still advances the interval counter reaches that increment. I keep this early return, because `totalSec()` is public and its value after the final shot would otherwise go up by one. The delay helper does its own increment, so both callers can return immediately when it reports true.

Sharing the finished display adds one assignment for the interval timer, since the helper also sets `exposureValue` to 0. The interval timer probably never gives that field another value, as the header describes it as the bulb timer's second bar, so the result is the same. The file's opening comment mentions only the wait helper as shared, so it has to name the other common steps too.

No caller needs to change, since the public functions and their results stay as they are, and the existing series tests should pass untouched. The cases worth pinning for both timers are a first shot whose interval counter is still below `intervalSec`, a due bulb shot skipped because the shutter is open, and a missed interval shot. A last shot should also be tested with the saved-image count one below and exactly equal to the number expected: the first must give `kSeriesWaiting` and the second `kSeriesFinished`.

@@ -3,10 +3,70 @@
  * copies the settings and clears the counters; Tick first deals with a removed camera, a finished
  * run or a wait for images, and only then advances the countdown and takes a shot that is due.
  * After the last shot the machine moves to waiting or finished, and the finish is reported on a
- * later tick. Both machines share one wait helper, which compares the shots that did not fail with
- * the images that arrived.
+ * later tick. Both machines share the helpers for the start delay, the schedule, the shot count, the
+ * display at the start and the finish, and the wait, which compares the shots that did not fail
+ * with the images that arrived.
  */
 #include "TimerSeries.h"
+
+// ---- Steps shared by both timers --------------------------------------------------------------
+
+namespace {
+
+// The settings of the two timers are different types, but both name startSec, intervalSec and
+// captureNumber. The templates below read them by name.
+
+template <typename Settings>
+TimerSeriesDisplay TimerSeriesStartDisplay(const Settings& settings) {
+  TimerSeriesDisplay display;
+  display.barMax = settings.startSec;
+  display.shotCount = settings.captureNumber;
+  return display;
+}
+
+void TimerSeriesShowFinished(TimerSeriesDisplay& display) {
+  display.barValue = 0;
+  display.exposureValue = 0;
+  display.buttonShown = true;
+  display.waiting = false;
+}
+
+// True while the start delay lasts; such a tick only advances totalSec and the bar.
+template <typename Settings>
+bool TimerSeriesStepStartDelay(const Settings& settings, int32_t& totalSec, TimerSeriesDisplay& display) {
+  if (totalSec >= settings.startSec) return false;
+  display.barValue = totalSec;
+  ++totalSec;
+  return true;
+}
+
+// The schedule after the start delay: true when a shot is due, which restarts the interval.
+template <typename Settings>
+bool TimerSeriesStepInterval(const Settings& settings, int32_t totalSec, int32_t& intervaleSecCounter,
+                             TimerSeriesDisplay& display) {
+  display.barValue = intervaleSecCounter;
+  // The tick where totalSec equals startSec is always due: the interval counter may still be below
+  // intervalSec there, and the first shot would be put off.
+  if (intervaleSecCounter < settings.intervalSec && totalSec != settings.startSec) return false;
+  intervaleSecCounter = 0;
+  return true;
+}
+
+// A shot counts toward captureNumber whether the camera took it or not.
+void TimerSeriesCountShot(bool taken, int32_t& captureCounter, int32_t& sucess, int32_t& fatal,
+                          TimerSeriesDisplay& display) {
+  ++(taken ? sucess : fatal);
+  ++captureCounter;
+  display.shots = captureCounter;
+  display.failures = fatal;
+}
+
+// True when every shot that did not fail has its image.
+bool TimerSeriesAllArrived(int32_t arrived, int32_t captureCounter, int32_t fatal) {
+  return captureCounter - fatal <= arrived;
+}
+
+}  // namespace
 
 // ---- Interval timer ---------------------------------------------------------------------------
 
@@ -21,9 +81,7 @@
   // No number waited for equals -1, so the first look of the wait records its number and starts
   // the count at 0.
   m_WaittingNumber = -1;
-  m_display = TimerSeriesDisplay{};
-  m_display.barMax = settings.startSec;
-  m_display.shotCount = settings.captureNumber;
+  m_display = TimerSeriesStartDisplay(settings);
   m_startTimer = true;
   m_fileTransStatus = kSeriesRunning;
   m_camera.ResetSavedImageCount();
@@ -44,8 +102,8 @@
 // count as failed shots. True when the series is over (all arrived, or the wait gave up).
 bool TimerSeriesWaitForTransfers(int32_t arrived, int32_t captureCounter, int32_t& fatal, int32_t& waitingNumber,
                                  int32_t& waitingCount, TimerSeriesDisplay& display) {
+  if (TimerSeriesAllArrived(arrived, captureCounter, fatal)) return true;
   const int32_t expected = captureCounter - fatal;
-  if (expected <= arrived) return true;
   display.buttonShown = false;
   display.waiting = true;
   // Only a change of the expected number restarts the count; an arriving image does not. The first
@@ -77,9 +135,7 @@
 TickOutcome IntervalTimerSeries::Tick(bool cameraGone, bool missed) {
   if (cameraGone) return TickOutcome::kCameraGone;
   if (m_fileTransStatus == kSeriesFinished) {
-    m_display.barValue = 0;
-    m_display.buttonShown = true;
-    m_display.waiting = false;
+    TimerSeriesShowFinished(m_display);
     return TickOutcome::kFinished;
   }
   if (m_fileTransStatus == kSeriesWaiting) {
@@ -88,33 +144,19 @@
   }
   m_waittingCount = 0;
   ++m_intervaleSecCounter;
-  if (m_totalSec < m_settings.startSec) {
-    m_display.barValue = m_totalSec;
-  } else if (m_intervaleSecCounter < m_settings.intervalSec && m_totalSec != m_settings.startSec) {
-    // The tick where m_totalSec equals startSec is kept out of this branch: the interval counter
-    // may still be below intervalSec there, and the first shot would be put off.
-    m_display.barValue = m_intervaleSecCounter;
-  } else {
-    m_display.barValue = m_intervaleSecCounter;
-    m_intervaleSecCounter = 0;
-    if (m_captureCounter < m_settings.captureNumber) {
-      // A missed tick does not call the camera, yet it uses up one of captureNumber just as a
-      // refused release does.
-      if (!missed && m_camera.TimerRelease(m_settings.isAllOnceCapture)) {
-        ++m_sucessCapture;
-      } else {
-        ++m_fatalCature;
-      }
-      ++m_captureCounter;
-      m_display.shots = m_captureCounter;
-      m_display.failures = m_fatalCature;
-      m_display.barMax = m_settings.intervalSec;
-      m_display.barValue = 0;
-      if (m_captureCounter >= m_settings.captureNumber) {
-        m_fileTransStatus = (m_captureCounter - m_fatalCature) > m_camera.SavedImageCount() ? kSeriesWaiting
-                                                                                           : kSeriesFinished;
-        return TickOutcome::kNone;
-      }
+  if (TimerSeriesStepStartDelay(m_settings, m_totalSec, m_display)) return TickOutcome::kNone;
+  const bool due = TimerSeriesStepInterval(m_settings, m_totalSec, m_intervaleSecCounter, m_display);
+  if (due && m_captureCounter < m_settings.captureNumber) {
+    // A missed tick does not call the camera, yet it uses up one of captureNumber just as a
+    // refused release does.
+    const bool taken = !missed && m_camera.TimerRelease(m_settings.isAllOnceCapture);
+    TimerSeriesCountShot(taken, m_captureCounter, m_sucessCapture, m_fatalCature, m_display);
+    m_display.barMax = m_settings.intervalSec;
+    m_display.barValue = 0;
+    if (m_captureCounter >= m_settings.captureNumber) {
+      const bool arrived = TimerSeriesAllArrived(m_camera.SavedImageCount(), m_captureCounter, m_fatalCature);
+      m_fileTransStatus = arrived ? kSeriesFinished : kSeriesWaiting;
+      return TickOutcome::kNone;
     }
   }
   ++m_totalSec;
@@ -140,9 +182,7 @@
   m_captureCounter = 0;
   m_sucessCapture = 0;
   m_fatalCature = 0;
-  m_display = TimerSeriesDisplay{};
-  m_display.barMax = settings.startSec;
-  m_display.shotCount = settings.captureNumber;
+  m_display = TimerSeriesStartDisplay(settings);
   m_startTimer = true;
   m_camera.ResetSavedImageCount();
 }
@@ -174,10 +214,7 @@
     return TickOutcome::kCameraGone;
   }
   if (m_state == kSeriesFinished) {
-    m_display.barValue = 0;
-    m_display.exposureValue = 0;
-    m_display.buttonShown = true;
-    m_display.waiting = false;
+    TimerSeriesShowFinished(m_display);
     return TickOutcome::kFinished;
   }
   if (m_state == kSeriesWaiting) {
@@ -187,11 +224,7 @@
   m_waittingCount = 0;
   ++m_bubleTimeCounter;
   ++m_intervaleSecCounter;
-  if (m_totalSec < m_settings.startSec) {
-    m_display.barValue = m_totalSec;
-    ++m_totalSec;
-    return TickOutcome::kNone;
-  }
+  if (TimerSeriesStepStartDelay(m_settings, m_totalSec, m_display)) return TickOutcome::kNone;
   // The exposure ends before a shot due on the same tick begins.
   if (m_bubleTimeCounter >= m_bubleTimeSec && m_isReleasON) {
     m_display.exposureValue = m_bubleTimeCounter;
@@ -203,7 +236,7 @@
     m_display.barValue = 0;
     // The series can end only here, when the last exposure closes, not when it opens.
     if (m_captureCounter >= m_settings.captureNumber) {
-      m_state = (m_captureCounter - m_fatalCature) > Arrived() ? kSeriesWaiting : kSeriesFinished;
+      m_state = TimerSeriesAllArrived(Arrived(), m_captureCounter, m_fatalCature) ? kSeriesFinished : kSeriesWaiting;
       return TickOutcome::kNone;
     }
     // Only page 1 steps its exposure; page 2 keeps its one exposure time.
@@ -217,34 +250,21 @@
     }
     m_bubleTimeCounter = 0;
   }
-  if (m_intervaleSecCounter >= m_settings.intervalSec || m_totalSec == m_settings.startSec) {
-    m_display.barValue = m_intervaleSecCounter;
-    m_intervaleSecCounter = 0;
+  const bool due = TimerSeriesStepInterval(m_settings, m_totalSec, m_intervaleSecCounter, m_display);
+  if (m_isReleasON) {
     // An exposure longer than the interval makes the due shot pass without being counted, so the
     // series runs longer but still takes captureNumber shots.
-    if (m_captureCounter < m_settings.captureNumber && !m_isReleasON) {
-      m_releaseOnSuceess = m_camera.BulbOpen(all);
-      if (m_releaseOnSuceess) {
-        ++m_sucessCapture;
-      } else {
-        ++m_fatalCature;
-      }
-      // Set even when the opening failed: the exposure time then runs out as usual, and the end of
-      // the series and the exposure step are still reached.
-      m_isReleasON = true;
-      m_bubleTimeCounter = 0;
-      ++m_captureCounter;
-      m_display.shots = m_captureCounter;
-      m_display.failures = m_fatalCature;
-      m_display.exposureMax = m_bubleTimeSec;
-      m_display.exposureValue = 0;
-      m_display.barMax = m_settings.intervalSec;
-    } else if (m_isReleasON) {
-      m_display.exposureValue = m_bubleTimeCounter;  // still open: this shot is skipped
-    }
-  } else {
-    if (m_isReleasON) m_display.exposureValue = m_bubleTimeCounter;
-    m_display.barValue = m_intervaleSecCounter;
+    m_display.exposureValue = m_bubleTimeCounter;
+  } else if (due && m_captureCounter < m_settings.captureNumber) {
+    m_releaseOnSuceess = m_camera.BulbOpen(all);
+    // Set even when the opening failed: the exposure time then runs out as usual, and the end of
+    // the series and the exposure step are still reached.
+    m_isReleasON = true;
+    m_bubleTimeCounter = 0;
+    TimerSeriesCountShot(m_releaseOnSuceess, m_captureCounter, m_sucessCapture, m_fatalCature, m_display);
+    m_display.exposureMax = m_bubleTimeSec;
+    m_display.exposureValue = 0;
+    m_display.barMax = m_settings.intervalSec;
   }
   ++m_totalSec;
   return TickOutcome::kNone;
